When the keychain fails, the text of the StoreFailure is only what the keychain said, or a fixed sentence. It does not tell the customer whether a value could not be read, saved or deleted, nor what to do next. Begin every keychain failure with the operation that failed, and keep the present reason after it. Follow the reason with short advice when the user refused access, when access was denied, when no keychain service is available, and when the keychain did not answer in time. Other errors get no advice. The failure type and the log lines stay as they are.

A keychain failure reaches the rest of the program as a StoreFailure, and its text is all that the customer learns about the cause. At present failureOf builds that text from job.errorString() alone, or from "The keychain refused the request." when the error string is empty. The timeout branch in run throws a fixed sentence with the number of seconds. Neither text mentions the operation, although read, write and remove all go through the same two places.

This matters because the three operations have different consequences. A failed write means that the new value is probably not stored, while a failed read means that a stored value could not be fetched. The session shows a failure as its type name followed by its text, and the type name is "Keychain error" in all three cases. The text is therefore the only place where the difference can appear.

The second gap is the missing advice. The keychain library already classifies errors, and the code prints int(job.error()) in the log, but the classification is lost on the way to the customer. Three of its codes have an obvious remedy: AccessDeniedByUser, AccessDenied and NoBackendAvailable. A timeout has one too, because the time limit is generous precisely so that a system prompt can be answered, and an unanswered prompt is a likely reason for reaching the limit.

I want the operation to be stated where it is known, which is in read, write and remove themselves. Each of them already constructs a JobHandle, and both run and failureOf can work from that handle. So the handle gets a failureOpening string next to the job pointer, and each method passes its own wording to the constructor. failureOf then has to take the handle instead of the bare job, which makes it a template like run.

One alternative is to catch the failure in each method and rethrow it with a prefix. That would need three nearly identical try blocks, and it would take apart a text that had just been put together. Another is to derive the wording from JobType through overloads. That works, but it moves the customer-facing words away from the methods that they describe, so I prefer the constructor argument.

The advice depends only on the error code, so it belongs in one small function with a switch over QKeychain::Error. Its default branch returns an empty QString, which covers codes such as OtherError and CouldNotDeleteEntry. For those I have nothing useful to recommend, and a generic "try again" would only be noise. The timeout has no error code of its own, because the job has not finished, so run supplies its advice directly.

A shared function, failureText, joins the opening, the reason and the advice, so that the timeout and the finished job produce the same shape. The one detail to settle is punctuation. The keychain's text may or may not end with a full stop, and advice placed straight after an unfinished sentence would read badly. I add a full stop only when advice follows and the reason does not already end with one. Without advice, the reason stays exactly as the keychain worded it.

Take a write that ends with AccessDenied and the error string "Access denied". Today the customer gets just "Access denied". With the new text it becomes "Could not save to the keychain: Access denied. Unlock the keychain and try again." If the same write ends with OtherError and the string "Unknown error", the text changes from "Unknown error" to "Could not save to the keychain: Unknown error", with no full stop added and no advice.

For the timeout, take a read with a limit of 120000 ms. Today the text is "The keychain did not answer within 120 seconds." The new text is "Could not read from the keychain: The keychain did not answer within 120 seconds. Answer any keychain prompt that is still open and try again." The reason already ends with a full stop, so no second one appears. The old sentence survives whole inside the new one, which helps anything that searches for it.

Several behaviours must not move. A read that ends with EntryNotFound still returns std::nullopt, and a remove that ends with EntryNotFound still succeeds, because both conditions stay in front of the throw. The warning in run keeps logging the key and the time limit, and the one in failureOf the key, the code and the raw keychain text, so the log shows what the keychain said without the added words. The exception remains a StoreFailure, so code that catches that type or asks for its type name is unaffected.

The handle now carries a string as well as the job, but that has no influence on deletion. The handle is a local of the calling coroutine, which awaits run, so the reference that run holds is still valid when the timeout text is built. The opening consists of constant words and contains neither the key nor the value. The customer-facing text therefore discloses no more about the stored item than it does now.

Tests should pin down the text for each operation with an error that has no advice, then each of the three advised codes, and finally the timeout with a short limit. An empty error string deserves its own case, because "The keychain refused the request." must then appear as the reason. A reason with a final full stop and one without should both give a single full stop before the advice. Any existing test that compares a complete keychain failure text for equality would need the new wording, and that still has to be checked.

@@ -15,10 +15,13 @@
 template <typename JobType> struct JobHandle
 {
     JobType *job = nullptr;
+    // How the text of a failure begins: the operation that could not be done.
+    QString failureOpening;
     bool finished = false;
 
-    JobHandle(const QString &service, const QString &key)
+    JobHandle(const QString &service, const QString &key, const QString &opening)
         : job(new JobType(service))
+        , failureOpening(opening)
     {
         job->setAutoDelete(false);
         job->setInsecureFallback(false);
@@ -36,6 +39,36 @@
     JobType *operator->() const { return job; }
 };
 
+// What the customer can do about the keychain's error; empty when there is
+// nothing useful to recommend.
+QString adviceFor(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("Try again and allow the access when the system asks.");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("Unlock the keychain and try again.");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("Check that the system's password store is installed and running, then try again.");
+    default:
+        return QString();
+    }
+}
+
+// The text of a failure: what could not be done, why, and the advice if any.
+// The reason gets a full stop only where the advice follows it.
+QString failureText(const QString &opening, const QString &reason, const QString &advice)
+{
+    QString text = opening + QStringLiteral(": ") + reason;
+    if (advice.isEmpty())
+        return text;
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    text += QLatin1Char(' ');
+    text += advice;
+    return text;
+}
+
 // Starts the job and waits for it to finish, at most timeout. Some failures
 // (no Secret Service at all) finish the job inside start() itself, before a
 // coroutine could wait for the signal, so that case is caught first.
@@ -52,8 +85,12 @@
         if (!finished) {
             qCWarning(lcStore).noquote() << "keychain job for" << job->key() << "did not finish within"
                                          << timeout.count() << "ms";
-            throw StoreFailure(QStringLiteral("The keychain did not answer within %1 seconds.")
-                                   .arg(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()));
+            const QString reason = QStringLiteral("The keychain did not answer within %1 seconds.")
+                                       .arg(std::chrono::duration_cast<std::chrono::seconds>(timeout).count());
+            // The system's own prompt may still be waiting for the customer.
+            throw StoreFailure(
+                failureText(handle.failureOpening, reason,
+                            QStringLiteral("Answer any keychain prompt that is still open and try again.")));
         }
     }
     handle.finished = true;
@@ -61,12 +98,14 @@
 
 // The job's failure; logged with the keychain's error code and text (a job
 // carries no secret in its error).
-StoreFailure failureOf(const QKeychain::Job &job)
+template <typename JobType> StoreFailure failureOf(const JobHandle<JobType> &handle)
 {
+    const QKeychain::Job &job = *handle.job;
     const QString text = job.errorString();
     qCWarning(lcStore).noquote() << "keychain job for" << job.key() << "failed with error" << int(job.error()) << "-"
                                  << text;
-    return StoreFailure(text.isEmpty() ? QStringLiteral("The keychain refused the request.") : text);
+    const QString reason = text.isEmpty() ? QStringLiteral("The keychain refused the request.") : text;
+    return StoreFailure(failureText(handle.failureOpening, reason, adviceFor(job.error())));
 }
 
 } // namespace
@@ -79,28 +118,28 @@
 
 QCoro::Task<std::optional<QString>> KeychainSecureStore::read(QString key)
 {
-    JobHandle<QKeychain::ReadPasswordJob> job(m_service, key);
+    JobHandle<QKeychain::ReadPasswordJob> job(m_service, key, QStringLiteral("Could not read from the keychain"));
     co_await run(job, m_jobTimeout);
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (job->error() != QKeychain::NoError)
-        throw failureOf(*job.job);
+        throw failureOf(job);
     co_return job->textData();
 }
 
 QCoro::Task<> KeychainSecureStore::write(QString key, QString value)
 {
-    JobHandle<QKeychain::WritePasswordJob> job(m_service, key);
+    JobHandle<QKeychain::WritePasswordJob> job(m_service, key, QStringLiteral("Could not save to the keychain"));
     job->setTextData(value);
     co_await run(job, m_jobTimeout);
     if (job->error() != QKeychain::NoError)
-        throw failureOf(*job.job);
+        throw failureOf(job);
 }
 
 QCoro::Task<> KeychainSecureStore::remove(QString key)
 {
-    JobHandle<QKeychain::DeletePasswordJob> job(m_service, key);
+    JobHandle<QKeychain::DeletePasswordJob> job(m_service, key, QStringLiteral("Could not delete from the keychain"));
     co_await run(job, m_jobTimeout);
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throw failureOf(*job.job);
+        throw failureOf(job);
 }
